The reminder file test builds its fourth person from the real current date, so what it checks depends on the day it runs. On 29 February it asks for a birth on 29 FEB 1950, a date that does not exist. A run that crosses midnight can compare the birthday panel with yesterday's date. The expected line order is also worked out at run time.

Make the test give the same result on any day, with the file content, line order and age in the panel stated as fixed values. The other tests must still run on the system clock.

The test calls DecodeDate(Today(), ...) once at its start and builds everything from the result: the DATE line of person 4, the key in the expected file line and the age in the information panel. The birth year is always 1950, while day and month come from the machine. This makes the input data different on every day of the year, and for one of those days the input is wrong.

That day is 29 February. On 29 February 2028 the present lines give year 2028, month 2 and day 29, so the record reads "2 DATE 29 FEB 1950". 1950 is not a leap year, so this date is impossible. The expected key is still "02.29" and the expected panel text still ends in "(78)". The import probably does not keep such a date as an ordinary day and month, so the test would probably fail although the reminder code is right. Even if it passed, it would be pinning how a bad date is treated, which is not its purpose.

The second weakness is the time between reading the date and using it. The test takes today's date before the data space is written and before mnuGeburtstagslisteRemAdd is triggered, and the panel then has to decide for itself who has a birthday today. If midnight falls in between, person 4 is born on what is now yesterday, and the search for "hat heute Geburtstag" fails. The window is short, but such a failure cannot be repeated afterwards, which makes it expensive to understand.

The expected order also suffers. The lines after the undated one go through std::sort, because the place of today's line moves with the date. The bytes of the file are still compared exactly, but how much the comparison proves varies. Late in the year person 4 belongs at the end, which is also where its id puts it, so the check says little about whether its line was sorted into place.

core/date_time.h already has the right tool: SetClock installs a clock that every "now" of the program reads, and an empty function restores the system clock. I freeze the date through it and leave the reports alone. Simply replacing day 29 by 28 in the test would hide the leap day but make the person's birthday differ from today, so the panel check would fail. Choosing a leap birth year such as 1948 would cure 29 February but leave the midnight problem and the moving order.

I choose 24 February 2024 as the frozen day. Person 4 then has the fixed date 24 FEB 1950, the key is "02.24" and the age is 2024 minus 1950, that is 74. The key sorts before "03.15", so the line of the person with the highest id has to stand directly after the undated line. The day 24 is also larger than 15, so an order by day before month would put the line in the wrong place and be caught. The expected text can therefore be written out in full, with its tabs and "\r\n", and it is still the value that the later check after the failed write compares against.

The freezing goes into a small fixture helper that encodes the day with TryEncodeDate and asserts success, so a mistyped date is reported at once. The test calls it before Use, so the data space is written and the panel filled under the same date. The main window already exists by then, and I expect that to be harmless, because the command is what refreshes the panel.

The clock is global state, so it must not leak into other tests. TearDown resets it together with the message hook, the write fault hook and the report links, which also covers a test that stops early at an ASSERT. Tests that never freeze the day keep the system clock. With the sort and the snprintf call gone, I expect nothing else here to need the algorithm and cstdio headers, so their includes go too.

@@ -23,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -103,6 +101,7 @@
         SetMessageBoxHook(nullptr);
         SetWriteFaultHook(nullptr);
         DatabaseReportLinks() = TDatabaseReportLinks();
+        SetClock(nullptr);
         ApplicationWindows().DestroyAll();
         SettleEvents();
         CoreSettings().SysdataDir = savedSysdata;
@@ -123,6 +122,13 @@
     // The reminder file that belongs to the data space named "Test" in the system-data folder set
     // above.
     std::string ReminderFile() { return BirthdayListFileName(CoreSettings().SysdataDir, "Test"); }
+    // Stops the program's clock at the start of the given day; TearDown restores the system clock.
+    void FreezeToday(int year, int month, int day)
+    {
+        TDateTime today = 0;
+        ASSERT_TRUE(TryEncodeDate(year, month, day, today));
+        SetClock([today] { return today; });
+    }
 
     TempFolder sysdata;
     std::string savedSysdata;
@@ -302,36 +308,25 @@
 
 TEST_F(DatabaseReports, ReminderFileIsWrittenWholeAndRefreshesTheInformationPanel)
 {
-    // Person 4 is born on today's day and month, so the information panel reports a birthday
-    // today.
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Today(), year, month, day);
-    static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    Use(kBirthdaySpace + Person(4, "Heute /Kind/",
-                                "1 BIRT\n2 DATE " + std::to_string(day) + " " + months[month - 1] + " 1950\n"));
+    // Person 4 is born on the frozen day and month, so the information panel reports a birthday
+    // today, whatever day the test runs on.
+    FreezeToday(2024, 2, 24);
+    Use(kBirthdaySpace + Person(4, "Heute /Kind/", "1 BIRT\n2 DATE 24 FEB 1950\n"));
     Click("mnuGeburtstagslisteRemAdd");
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(ReminderFile(), bytes));
     // The file's key puts the month first; for example, 15 March gives "03.15", while the grid
-    // shows "15.03". Eight bytes hold the five characters and the terminator.
-    char key[8];
-    std::snprintf(key, sizeof key, "%02d.%02d", month, day);
-    std::vector<std::string> lines = {"\tRoth, Otto\t\t 1900 - 1970", "03.15\tBerg, Eva\t\t *1960",
-                                      "03.15\tMüller, Jörg\tKöln\t *1950",
-                                      std::string(key) + "\tKind, Heute\t\t *1950"};
-    // All lines but the first are sorted, because where today's line falls depends on the date;
-    // the undated line stays first. Fields are tab-separated and each line ends in "\r\n".
-    std::sort(lines.begin() + 1, lines.end());
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\r\n";
+    // shows "15.03". The undated line comes first, and 24 February stands before 15 March although
+    // its day is the larger one. Fields are tab-separated and each line ends in "\r\n".
+    const std::string expected = "\tRoth, Otto\t\t 1900 - 1970\r\n"
+                                 "02.24\tKind, Heute\t\t *1950\r\n"
+                                 "03.15\tBerg, Eva\t\t *1960\r\n"
+                                 "03.15\tMüller, Jörg\tKöln\t *1950\r\n";
     EXPECT_EQ(bytes, expected);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("Die Geburtstagsliste für diesen Datenbestand wurde geschrieben"), std::string::npos);
-    // The age in the panel is this year minus 1950.
-    EXPECT_NE(form->memInfo->toPlainText().toStdString().find("Kind, Heute hat heute Geburtstag. (" +
-                                                               std::to_string(year - 1950) + ")"),
+    // The age in the panel is the frozen year minus 1950.
+    EXPECT_NE(form->memInfo->toPlainText().toStdString().find("Kind, Heute hat heute Geburtstag. (74)"),
               std::string::npos);
 
     // A failed write keeps the old file and says so.
